The page looks for who obeys the access list and where its entries are inherited from in one background search over all selected items, and says nothing until that search ends. Meanwhile an inherited entry has an empty "Inherited From" cell, just like an entry of the item's own. If the search cannot start, the cell stays empty.

With several items, show what is known of the first one as soon as it is found. Until the sources are known, the column and the text below the list should say that they are being looked for, or, in the column, that they are not known. Showing the column again should repeat a search that failed to start or to find the sources.

AskForFacts starts one background question for the whole selection. Its worker calls FindListFacts with a copy of place->items and stores the result in found, and the callback on the user-interface thread then sets facts, shows the kept text and fills the column. Until that callback runs, ShowKept has been given an empty string and ShowSources returns at once, because facts is null.

The empty cell is the misleading part. SourceTexts gives an empty text for an entry that is not inherited, so an empty cell already has a meaning in this column. While facts is null, an inherited entry gets the same empty cell, and the user reads it as an entry that belongs to the object itself. The column is then wrong rather than merely late.

The wait can be long for a reason that has nothing to do with the column. The sources in ListFacts are those of the first object alone, while the kept sentences are about all objects. Both come back in one structure, so the sources of one item wait until every item of the selection has been looked at.

Take a selection of 10,000 items whose first list has one explicit entry and one entry inherited from the folder above. Today both cells are empty and the text below the list is empty until all 10,000 items are done. With the new code, the first cell stays empty, the second says "Still being looked for", and the text says that who obeys the list is still being looked for on 10000 items. Once the first item is done, the second cell names its source, and the text becomes the sentences for that item followed by "The other 9999 items are still being looked at."

For the early answer I call FindListFacts twice on the same worker: first with a vector that holds the front item alone, then with all items. FindListFacts takes any list of at least one object, so nothing else has to offer a partial result. The price is that the first item is looked at twice, which is small beside the rest of a large selection. A single item gains nothing from this, so FindInSteps skips the first step unless there is more than one item.

I considered a second BackgroundQuestion for the first item, which would run beside the present one. That needs another member in the class, and two threads would then look at the same volume at the same time. One worker that posts an interim answer through PostToUiThread keeps the order simple and leaves the class as it is.

The interim answer needs care, because its callback captures this and is posted outside BackgroundQuestion. question.Forget() drops only the pending final answer and knows nothing of the posted one. The shared stop flag covers it: ForgetFacts sets the flag on the user-interface thread, and the posted function tests it on the same thread before it touches the page. No forgetting can slip in between the test and the use, so neither a destroyed page nor a newer question receives an old first answer.

The final answer replaces the interim one completely: facts becomes the result for all items, and the kept text is the one for all items, exactly as today. Posted work runs in order, so the interim answer should arrive first. I still let it give way when facts is already set, since an answer for the first item alone must not overwrite the complete one.

A question that cannot start is the other silent case. Today the reason appears in the text below the list, but the column stays blank. Now I call question.Forget() on that path, so IsAsking is certainly false afterwards, and inherited cells say "Not known". The reason keeps its present wording. ShowSources runs at the end of AskForFacts in both cases, so rows that are already on the page follow the state of the new question.

A failed search also deserves a second chance without closing the sheet. The natural gesture is the box that shows the column, so OnShowSourcesClicked asks again when the column has just been shown, no question is running, and either there are no facts or facts->sourcesError is not ERROR_SUCCESS. If the first item's sources failed but the other items are still being looked at, IsAsking is true and the running search is left alone. This relies on IsAsking turning false once an answer has been delivered, which its description suggests but which should be checked in BackgroundQuestion.

For facts that exist, ShowSources still uses SourceTexts unchanged, also when sourcesError is set. I do not replace those texts with my own, because SourceTexts already has the error at hand and probably has its own way of telling it. The new texts apply only while facts is null, and they follow the entries as edited, so an explicit entry that the user adds meanwhile has an empty cell.

Some details of the wording matter. With two items, the sentence about the rest has to be singular: "The other item is still being looked at." If the kept text of the first item is empty, the sentence about the whole selection stays, since "the other" would refer to nothing. On a fast local disk the waiting texts may flash briefly, which I accept because a delay would need a timer and more state. The interim text is one sentence longer than the final one may be, so the height of that control is worth a look.

The comments have to follow. The summary at the top says that facts arrive, and it should now say that they may come in two steps. The comment in ForgetFacts should say that the flag also protects the page from the posted answer, because somebody who later changes the flag must know that it does more than save disk work.

Tests should pin down the states of the column. With one explicit and one inherited entry and an unanswered question, the cells are empty and "Still being looked for"; after a failed start they are empty and "Not known". With several items, the sources should appear before the search over all items ends, and the final text should then replace the interim one. A page destroyed between the two steps must not be touched by the posted answer. Showing the column again after a failed start should begin one new question, while doing so during a running search should begin none.

@@ -1,8 +1,10 @@
 /*
  * Edits the access list of the first item of a place and writes it to all of its items when the
  * page is applied. Reading the item goes through FindOnVolume, while a BackgroundQuestion looks
- * for the facts behind the optional "Inherited From" column; ShowSources fills that column
- * whenever rows or facts arrive. Apply builds the list, may first ask through a CPreviewDlg about
+ * for the facts behind the optional "Inherited From" column and the text below the list. With
+ * several items the facts come in two steps, those on the first item before those on all.
+ * ShowSources fills the column whenever rows or facts arrive, and says so while the sources are
+ * not known. Apply builds the list, may first ask through a CPreviewDlg about
  * entries the page does not show, writes it with WriteListAsking and, when child entries are to be
  * replaced, resets trees through an ApplyDlg. The last preview the user saw is kept in `shown`, so
  * that the question before Apply can reuse it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "editor/change_making.h"
 #include "editor/item_asking.h"
 #include "editor/list_writing.h"
+#include "framework/window.h"
 #include "platform/api/errors.h"
 #include "platform/api/messages.h"
 #include "platform/system_message.h"
@@ -37,6 +41,46 @@
 constexpr int kSourceColumn = static_cast<int>(kAccessRowTitles.size());
 constexpr int kSourceWidth = 200;
 
+// What the source column says of an inherited entry while there are no facts. An empty cell means
+// that the entry is not inherited, so it cannot stand for a source that is not known.
+constexpr const char* kSourceSought = "Still being looked for";
+constexpr const char* kSourceUnknown = "Not known";
+
+// Takes the facts on the first item alone; on the user-interface thread.
+using UseFacts = std::function<void(const std::shared_ptr<const ListFacts>& first)>;
+
+// A text for each entry of `shown`, as ListFacts::SourceTexts gives them once there are facts.
+std::vector<std::string> TextsWithoutFacts(const AccessEntryList& shown, bool isAsking) {
+    const char* const text = isAsking ? kSourceSought : kSourceUnknown;
+    std::vector<std::string> texts;
+    texts.reserve(shown.Entries().size());
+    for (const AccessEntry& entry : shown.Entries())
+        texts.emplace_back(entry.IsInherited() ? text : "");
+    return texts;
+}
+
+// Stands below the list until something is known.
+std::string KeptWhileLooking(std::size_t itemCount) {
+    const std::string text = "Who obeys the list is still being looked for";
+    if (itemCount == 1) return text + ".";
+    return text + " on " + std::to_string(itemCount) + " items.";
+}
+
+// Stands below the list while only the first of several items is known.
+std::string KeptSoFar(const std::string& keptOfFirst, std::size_t itemCount) {
+    // Without a sentence on the first item there is nothing that "the other" could refer to.
+    if (keptOfFirst.empty()) return KeptWhileLooking(itemCount);
+    const std::size_t others = itemCount - 1;
+    if (others == 1) return keptOfFirst + " The other item is still being looked at.";
+    return keptOfFirst + " The other " + std::to_string(others) + " items are still being looked at.";
+}
+
+// Whether another question may find sources that the last one has not found: it did not start, or
+// it failed on the first item. `facts` may be null.
+bool MayFindMore(const ListFacts* facts) {
+    return facts == nullptr || facts->sourcesError != ERROR_SUCCESS;
+}
+
 // False when nothing was tried; the reason has been shown.
 bool ResetTrees(CWnd& window, std::span<const RememberedObject> items, std::span<const ObjectPlace> places,
                 ChangeRecorder& recorder, ChangeResults& results) {
@@ -57,6 +101,24 @@
 std::vector<std::uint8_t> BytesOf(PACL list) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
     return {bytes, bytes + list->AclSize};
+}
+
+// Finds the facts on all items; on a worker thread. The sources are those of the first item alone,
+// so with several items that one is looked at by itself first, and `useFirst` gets what was found
+// without waiting for the others.
+void FindInSteps(const std::vector<RememberedObject>& items,
+                 const std::shared_ptr<const std::atomic<bool>>& isStopped, const UseFacts& useFirst,
+                 ListFacts& all) {
+    if (items.size() > 1) {
+        const std::vector<RememberedObject> front(1, items.front());
+        const auto first = std::make_shared<ListFacts>(FindListFacts(front, *isStopped));
+        // The flag is set on the user-interface thread, too, so it cannot change between this test
+        // and the end of `useFirst`.
+        PostToUiThread([first, isStopped, useFirst] {
+            if (!*isStopped) useFirst(first);
+        });
+    }
+    all = FindListFacts(items, *isStopped);
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
 // What is still looked at for an earlier question would only keep the disk busy.
 void CPage1::ForgetFacts() {
     // The running FindListFacts holds the same flag, so setting it tells that walk to stop even
-    // though the page no longer waits for it.
+    // though the page no longer waits for it. The answer for the first item, which is posted on its
+    // own and captures `this`, is dropped by the same flag.
     if (isForgotten) *isForgotten = true;
     // Dropping the pending answer keeps the `use` callback, which captures `this`, from running
     // after the page is gone.
@@ -101,27 +164,48 @@
     facts.reset();
 }
 
-// Servers, domains and ten thousand items take their time: the page can be used meanwhile.
+// Servers, domains and ten thousand items take their time: the page can be used meanwhile, and says
+// what it is still waiting for.
 void CPage1::AskForFacts() {
     ForgetFacts();
-    // Clears the text of an earlier question until the new answer comes.
-    ShowKept("");
+    // Takes the place of the text of an earlier question until the new answer comes.
+    ShowKept(KeptWhileLooking(place->items.size()));
     const auto found = std::make_shared<ListFacts>();
     const auto isStopped = std::make_shared<std::atomic<bool>>(false);
     isForgotten = isStopped;
-    // The items are copied into the lambda because `ask` may outlive the page.
-    const auto ask = [found, isStopped, items = place->items] { *found = FindListFacts(items, *isStopped); };
+    const UseFacts useFirst = [this](const std::shared_ptr<const ListFacts>& first) {
+        // The answer for all items has the sources of the first one as well, and must not be
+        // replaced by less.
+        if (facts) return;
+        facts = first;
+        ShowKept(KeptSoFar(first->kept, place->items.size()));
+        ShowSources();
+    };
+    // The items are copied into the lambda because `ask` may outlive the page. `useFirst` is run
+    // only while the question is not forgotten, and so only while there is a page.
+    const auto ask = [found, isStopped, useFirst, items = place->items] {
+        FindInSteps(items, isStopped, useFirst, *found);
+    };
     const DWORD error = question.Ask(ask, [this, found] {
         facts = found;
         ShowKept(found->kept);
         ShowSources();
     });
-    // When the question cannot start, nothing runs, so the reason takes the place of the answer.
-    if (error != ERROR_SUCCESS) ShowKept("Who obeys the list is not known: " + SystemMessageLine(error));
+    // When the question cannot start, nothing runs, so the reason takes the place of the answer, and
+    // the column must not promise one.
+    if (error != ERROR_SUCCESS) {
+        question.Forget();
+        ShowKept("Who obeys the list is not known: " + SystemMessageLine(error));
+    }
+    // Rows that are already there may still have the sources of an earlier question.
+    ShowSources();
 }
 
 void CPage1::OnShowSourcesClicked() {
     ShowSourceColumn();
+    // Who shows the column wants to see sources, so a search that has failed is made again. One
+    // that still runs is left alone, since it would only have to start from the beginning.
+    if (hasSourceColumn && !question.IsAsking() && MayFindMore(facts.get())) AskForFacts();
     // The column is already shown or hidden; a failure to store the setting only shows an error
     // box.
     const DWORD error = StoreShowSources(hasSourceColumn);
@@ -141,10 +225,13 @@
 }
 
 void CPage1::ShowSources() {
-    if (!hasSourceColumn || !facts) return;
+    if (!hasSourceColumn) return;
     CListCtrl& list = AccessList();
     // The texts are indexed by entry, not by row; each row's item data holds its entry index.
-    const std::vector<std::string> texts = facts->SourceTexts(object.entries);
+    // Without facts, inherited entries say whether their sources are still being looked for.
+    const std::vector<std::string> texts = facts
+                                               ? facts->SourceTexts(object.entries)
+                                               : TextsWithoutFacts(object.entries, question.IsAsking());
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const auto entry = static_cast<std::size_t>(list.GetItemData(row));
         // A row whose entry has no text keeps its cell unchanged.
